A site that wants its own wording for a few interface texts can only point QOR_UI_LANG_DIR at another folder. That folder replaces the shipped one, so the site has to copy whole language files and misses later corrections to them.

Let a site set QOR_UI_LANG_OVERLAY_DIR to a folder of language files with the usual names and layout, holding just the texts that differ. Those texts should win over the language file's, and a JSON null should withdraw one. A missing or rejected overlay file must leave the language file's texts standing, and an overlay should work without a language file. With the variable unset, texts stay as they are.

The load takes its folder from ui_lang_dir(), builds one path from that folder and the language code plus ".json", reads that one file and hands the parsed root to fill_catalogue. Every text in a catalogue therefore comes from a single file. QOR_UI_LANG_DIR, when it is set, is used as that folder in place of the "lang" folder beside the program, so it swaps the complete set of files and cannot change a single text.

That is awkward for a site that wants to rename two buttons. If it puts a file with two texts in its own folder and sets QOR_UI_LANG_DIR, all the other texts of that language vanish from the catalogue. If it copies the full file instead, the copy goes stale as soon as the shipped file gains or corrects a text.

What the site needs is a second source that is read after the first and changes just what it mentions. The maps already suit this, because fill_catalogue assigns with operator[], so a later string for the same name replaces an earlier one. Running the same steps for a second folder, into the same catalogue, gives the right precedence without a new lookup rule.

I considered keeping two layers per language and asking the overlay first on every lookup. That would need a second pair of maps, a second search, and a special marker for a withdrawn text. Nothing in the lookup needs to know which file a text came from, so I merge at load time and say in the comment on UiCatalogue that the origin is not kept.

I also considered a specially named file inside the existing language folder. That folder normally sits beside the program, where an update probably replaces the contents and an ordinary user may not be allowed to write. A separate variable leaves the choice of place to the site, and it follows the convention that QOR_UI_LANG_DIR sets. QOR_UI_LANG_DIR itself keeps its meaning, which matters because the tests check the value of ui_lang_dir() directly.

Replacing is not quite enough, because a site may also want a shipped text gone so that the program's normal fallback answers. A JSON null is the natural way to write that. Today both loops in fill_catalogue skip every value that is not a string, so null has no effect. I give it the meaning "erase this name from the map". In the shipped file this changes nothing: the maps are empty when that file is read, and a parsed object holds each name once, so the erase finds nothing to remove.

Both loops apply the same tests to a value: it must be a string, it must not be empty, and it must pass acceptable_text. With the null rule on top I would have to write all of it twice, so I move the handling of a value into lay_text_over, which takes the map, the name and the value. The tests on the name differ and stay in the loops: an inline name must be non-empty and acceptable, and a key name must be in ui_text_key_index(). A null under an unknown key is therefore ignored, just as a string under it is.

An example shows the difference. Suppose the shipped fr.json holds "Start" as "Démarrer" and "Stop" as "Arrêter" under "InlineUiText", and the site's fr.json holds "Start" as "Lancer" and "Stop" as null. Under the present lines, with QOR_UI_LANG_DIR pointing at the site's folder, "Start" gives "Lancer", but every other shipped French text is lost. With the shipped folder in use, the site's file is never read and the lookups give "Démarrer" and "Arrêter".

With the new lines and QOR_UI_LANG_OVERLAY_DIR set to the site's folder, the first pass stores "Démarrer" and "Arrêter". The second pass replaces the first with "Lancer" and erases the second. A lookup of "Start" then returns "Lancer", a lookup of "Stop" returns null, and any other French text in the shipped file is still there. If the site writes "" or 5 for "Stop" instead, lay_text_over returns early and "Arrêter" stands, because an empty or mistyped value is more likely a slip than a wish.

The early returns need care. At present an empty folder, an unreadable file or a discarded root ends the whole load. If I simply put the overlay step after those returns, a missing shipped file would also disable the overlay. I move the steps for one file into lay_file_over, where the same returns end just that file's turn. An overlay then works when there is no language file, and a damaged overlay leaves the language file's texts untouched, because parse_language_file returns a discarded value before fill_catalogue has changed anything.

Both passes use one file name, built from kFileLanguages and the slot as today, so the overlay for a language value that falls back to English is also en.json. Both also run under the lock that the load already takes. Since the overlay folder is asked for inside the load, ui_catalogue_reset_for_tests() is enough for a test to switch to another overlay. An unset or empty variable gives an empty folder name, and lay_file_over returns at once.

Withdrawing a text does not make it blank on screen. For an inline text, the caller in ui_text.cpp tries the concrete language and then the English catalogue, so a null in the French overlay can bring up the English file's text. That is the same path a text missing from fr.json takes today, which seems the least surprising meaning. A site that wants the text gone from both has to write the null in its en.json too.

The map type now also appears as a parameter of lay_text_over, so I name it TextMap and use that name in UiCatalogue and find_text as well. The rules for overlay files go into a comment at ui_lang_overlay_dir(), because the variable is read there and that is where a maintainer will look for them.

Tests should use two temporary folders and reset between cases. They should pin down that an overlay string wins for both a key text and an inline text, that texts the overlay does not mention survive, and that null makes the lookup return a null pointer. Further cases are an overlay with invalid UTF-8 or broken JSON, an overlay without any language file, an empty string or number in the overlay, and an unset variable. The last one should give exactly the texts of the language file.

@@ -16,10 +16,14 @@
 namespace qor::qtui {
 namespace {
 
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The texts of the language file with those of the site's overlay file laid
+// over them; which of the two files a text came from is not kept.
 struct UiCatalogue {
   bool loaded = false;  // the load was attempted, whatever came of it
-  std::unordered_map<std::string, std::string> key_texts;
-  std::unordered_map<std::string, std::string> inline_texts;
+  TextMap key_texts;
+  TextMap inline_texts;
 };
 
 constexpr std::array<UiLanguage, 5> kFileLanguages = {UiLanguage::english, UiLanguage::russian,
@@ -57,6 +61,21 @@
 
 bool acceptable_text(const std::string& text) { return is_valid_utf8(text) && !looks_like_mojibake(text); }
 
+// Lays one value of a language file over the texts read before it. A string
+// replaces the text of that name, and null withdraws it, as if no file had
+// given one. Anything else, an empty or damaged string included, leaves the
+// earlier text as it was.
+void lay_text_over(TextMap& texts, const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) {
+    texts.erase(name);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty() || !acceptable_text(text)) return;
+  texts[name] = text;
+}
+
 // Parses a whole language file, or returns a discarded value when any part of
 // it is suspect: one damaged text usually means the whole file was saved
 // through the wrong code page.
@@ -76,19 +95,37 @@
   const auto inline_member = root.find("InlineUiText");
   if (inline_member != root.end() && inline_member->is_object()) {
     for (const auto& [name, value] : inline_member->items()) {
-      if (!value.is_string() || name.empty()) continue;
-      const std::string& text = value.get_ref<const std::string&>();
-      if (text.empty() || !acceptable_text(name) || !acceptable_text(text)) continue;
-      catalogue.inline_texts[name] = text;
+      if (name.empty() || !acceptable_text(name)) continue;
+      lay_text_over(catalogue.inline_texts, name, value);
     }
   }
   const auto& keys = ui_text_key_index();
   for (const auto& [name, value] : root.items()) {
-    if (!value.is_string() || keys.count(name) == 0) continue;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || !acceptable_text(text)) continue;
-    catalogue.key_texts[name] = text;
+    if (keys.count(name) == 0) continue;
+    lay_text_over(catalogue.key_texts, name, value);
   }
+}
+
+// The folder of the site's overlay files, used unchanged; "" when the site has
+// none. An overlay file
+//  - has the name and the layout of the language file it is laid over,
+//  - needs to hold only the texts that differ from that file,
+//  - withdraws a text of that file by giving null for it,
+//  - is checked like a language file, and is ignored as a whole when rejected,
+//  - is used even when the language file itself is missing or rejected.
+std::string ui_lang_overlay_dir() { return get_environment_utf8("QOR_UI_LANG_OVERLAY_DIR"); }
+
+// Lays the file `file_name` of `folder` over what the catalogue holds already.
+// The catalogue stays as it is when the folder is "" or the file is missing or
+// rejected.
+void lay_file_over(UiCatalogue& catalogue, const std::string& folder, const std::string& file_name) {
+  if (folder.empty()) return;
+  const std::string path = (std::filesystem::path(folder) / file_name).string();
+  std::string bytes;
+  if (!read_file_capped(path, 0, bytes)) return;
+  const nlohmann::json root = parse_language_file(std::move(bytes));
+  if (root.is_discarded()) return;
+  fill_catalogue(catalogue, root);
 }
 
 void ui_catalogue_load(UiLanguage language) {
@@ -100,19 +137,14 @@
   catalogue.key_texts.clear();
   catalogue.inline_texts.clear();
 
-  const std::string folder = ui_lang_dir();
-  if (folder.empty()) return;
   const std::string token = ui_language_code(kFileLanguages[catalogue_slot(language)]);
-  const std::string path = (std::filesystem::path(folder) / (token + ".json")).string();
-  std::string bytes;
-  if (!read_file_capped(path, 0, bytes)) return;
-  const nlohmann::json root = parse_language_file(std::move(bytes));
-  if (root.is_discarded()) return;
-  fill_catalogue(catalogue, root);
+  const std::string file_name = token + ".json";
+  lay_file_over(catalogue, ui_lang_dir(), file_name);
+  // The overlay comes second, so that the site's wording wins.
+  lay_file_over(catalogue, ui_lang_overlay_dir(), file_name);
 }
 
-const std::string* find_text(const std::unordered_map<std::string, std::string>& map,
-                             const std::string& name) {
+const std::string* find_text(const TextMap& map, const std::string& name) {
   const auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
 }
